The cached event functions of the global actor and the player buff outlive the class they came from. When the mod's class is unloaded and loaded again, the shop picks up the new class but keeps calling the functions it found on the old one. Event functions should always belong to the class that is currently loaded. If a reloaded class lacks an event, the handles must count as invalid instead of passing on the strength of an old function. A global actor that respawns while its class stays loaded should still reuse the functions already found.

The cache holds two kinds of things: the mod's objects (the global actor and the buff class) and the `UFunction` pointers looked up by name on those classes. The objects are guarded by `FWeakObjectPtr`, so a destroyed actor or an unloaded class is noticed. The functions have no guard of their own. They are plain pointers, and the code fills them only when they are null.

That null check is the cause of the problem. In `EnsureBuffEvents`, once `g_buff.ClassRef.Get()` returns null, the class is fetched again and `ClassRef` is renewed. The loop then calls `FindEvent` only for entries of `g_buff.Events` that are still null. After a first successful lookup none of them are null, so the new class is stored next to the complete set of functions from the old class.

`EnsureGlobalActor` behaves the same way. When the actor is gone it clears `Actor` and `ActorRef`, but `SetGlobalSettingsFn` and `GetGameTimeFn` stay as they are, and the comment there says so on purpose. For an actor that respawns while its class stays loaded, that is a sensible saving. For a class that has been reloaded it is wrong, and nothing in that function tells the two cases apart, because it holds no weak reference to the class at all.

Take the buff as an example. Class C1 is loaded and its `a_openshop` is function F1. C1 is unloaded, and the same path now yields C2, whose `a_openshop` is F2. Under the present code `Class` becomes C2, `Events[0]` is still F1, every entry is non-null, and the function returns true. `CallEvent` then receives a buff of class C2 together with F1. With the functions tied to their class, the entries are emptied first, `FindEvent` runs on C2, and `CallEvent` receives F2.

The second example is quieter. Suppose C2 no longer has `a_init_trade`. Today the check still passes, because the C1 function fills that slot, so the cache claims an event that the loaded class does not offer. After the change the slot stays null and `EnsureBuffEvents` returns false. `SendBlockToPlayerBuff` already documents false, with its "Buff is not valid." warning, as the result for unknown buff events. That is the one difference a caller can notice besides the correct function being called, and it is the honest answer.

The rule I want is that a function is valid exactly as long as the class it was found on. The clearest way to hold to it is to store the class reference and its functions in one structure and let that structure decide when the functions are dropped. I call it `ClassEvents`, parameterised on the enum that names the events. The buff already has `BuffEvent` for this, and the global actor gets a small `GlobalEvent` with two values, so both caches follow one rule instead of two hand-written variants.

The smallest alternative would be to clear `g_buff.Events` before the loop and to null the two global functions whenever the actor is gone. That fixes the buff, but for the global actor it throws away functions that are still good each time an actor respawns under a loaded class. Avoiding that needs a weak reference to the global actor's class anyway. At that point both caches hold the same data and need the same logic, and sharing it is simpler than writing it twice.

Another option is to look up every function on every call and cache nothing. That would be correct, but it adds a name construction and a search through the class for each message sent to a player. The existing design clearly means to avoid that, and the weak pointer already gives a cheap liveness test, so I keep the cache and only correct when it is emptied.

`Bind` compares two things before it keeps old functions: the stored class must still be alive through its weak pointer, and it must be the same pointer as the class just found. Comparing addresses alone is not enough, since a reloaded class can land at the address of the old one. Checking liveness alone is not enough either, because for the global actor the path could yield a different class while the old one is still loaded. If either check fails, the structure is reset and every function is searched for on the new class.

When both checks pass, `Bind` still searches for the entries that are null. This keeps today's behaviour for the global actor, where a function missing at the first search gets another chance once the actor is found again. For the buff, `Bind` runs only after the class is gone, so it always starts from an empty set, and an event missing on a loaded class is not searched for again until that class goes away. That is also how the buff cache works now.

If the buff class cannot be found at all, `EnsureBuffEvents` resets the handles first and then returns false. The present code already sets `g_buff.Class` to null in that case, and `GetPlayerBuff` probably relies on it to mean that there is no buff to look for, so I keep that outcome. On the global side a failed search leaves no actor. The old functions may sit there for a while, but `EnsureGlobalActor` returns false, and the next successful search passes through `Bind`, which drops them if their class is gone.

While the global actor is alive I do not check its class separately. An object keeps its class loaded, so a resolving `ActorRef` implies that the functions are still good, and the early return only has to ask whether both were found. The cost in the common case therefore stays at one weak pointer lookup and two null comparisons, as it is today. Shop code asks for the server time on purchases and redemptions, so I do not want that path to grow.

The event calls need only a different way to name the function. `GetServerGameTime` asks for `GlobalEvent::GetGameTime`, `CallGlobalSettings` for `GlobalEvent::SetGlobalSettings`, and the buff call indexes with the `BuffEvent` it was given. The object, the parameter block and the size passed to `CallEvent` do not change. No public signature changes either. I keep `BuffHandles` as a name for the buff's instance of the structure, so code that builds an empty one to clear the cache still compiles and still clears everything.

A test should pin the reload case for both caches: find the events, make the class's weak pointer resolve to null, offer a second class with its own functions, and check which `UFunction` reaches `ProcessEvent`. A variant where the second class lacks one event should expect false from the matching Ensure function. The other direction needs a check too: destroy the global actor, spawn another under the same loaded class, and expect the time call to work without a second `FindFunctionByName` for functions already found.

@@ -30,37 +30,73 @@
     "a_openshop",   "a_cat",          "a_updatepoints",  "a_init_trade",    "a_init_sell",
     "a_init_redeem", "a_update_redeem", "a_init_log_buy", "a_init_log_trade"};
 
+// The events of the global actor, and their names in the same order.
+enum class GlobalEvent : int32_t { SetGlobalSettings, GetGameTime, Count };
+constexpr std::array<const char*, static_cast<std::size_t>(GlobalEvent::Count)> kGlobalEventNames = {
+    "a_setglobalsettings", "a_getgametime"};
+
+UFunction* FindEvent(UClass* cls, const char* name) {
+  return Game::UClass_::FindFunctionByName(cls, FName(name, EFindName::FNAME_Add), 1);
+}
+
+// A class of the mod with its event functions, one for each value of Event below Event::Count.
+// The functions belong to the class, so they are never carried over to another or reloaded class.
+template <typename Event>
+struct ClassEvents {
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Event::Count);
+  using Names = std::array<const char*, kCount>;
+
+  // The weak pointer detects an unloaded class; Class is null until Bind has been called.
+  FWeakObjectPtr ClassRef;
+  UClass* Class = nullptr;
+  std::array<UFunction*, kCount> Events{};
+
+  bool IsLoaded() const { return ClassRef.Get() != nullptr; }
+
+  // True when every event has been found.
+  bool IsComplete() const {
+    return std::all_of(Events.begin(), Events.end(), [](const UFunction* event) { return event != nullptr; });
+  }
+
+  // The event must be below Event::Count, since the index is not checked.
+  UFunction* At(Event event) const { return Events[static_cast<std::size_t>(event)]; }
+
+  // Takes cls as the class and searches for the functions that are missing. Functions found earlier
+  // are kept only if cls is the class they came from and it has stayed loaded. The address alone
+  // does not tell, as a reloaded class may get the address of the old one.
+  void Bind(UClass* cls, const Names& names) {
+    if (!IsLoaded() || Class != cls) {
+      *this = ClassEvents{};
+      Class = cls;
+      ClassRef = FWeakObjectPtr::From(cls);
+    }
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (Events[i] == nullptr) Events[i] = FindEvent(cls, names[i]);
+  }
+};
+
 // Cached handles, game thread only.
 struct GlobalActorHandles {
   // The weak pointer detects a destroyed actor; the raw pointer is what events are called on.
   FWeakObjectPtr ActorRef;
   AActor* Actor = nullptr;
-  UFunction* SetGlobalSettingsFn = nullptr;
-  UFunction* GetGameTimeFn = nullptr;
+  // Kept when the actor is gone, since its class may stay loaded; Bind drops outdated functions.
+  ClassEvents<GlobalEvent> Events;
 };
-struct BuffHandles {
-  // The weak pointer detects an unloaded class; Class is null until EnsureBuffEvents has found it.
-  FWeakObjectPtr ClassRef;
-  UClass* Class = nullptr;
-  std::array<UFunction*, static_cast<std::size_t>(BuffEvent::Count)> Events{};
-};
+using BuffHandles = ClassEvents<BuffEvent>;
 GlobalActorHandles g_global;
 BuffHandles g_buff;
 
-UFunction* FindEvent(UClass* cls, const char* name) {
-  return Game::UClass_::FindFunctionByName(cls, FName(name, EFindName::FNAME_Add), 1);
-}
-
 }  // namespace
 
 // The event must be below BuffEvent::Count, since the index is not checked.
 const char* BuffEventName(BuffEvent event) { return kBuffEventNames[static_cast<std::size_t>(event)]; }
 
 bool EnsureGlobalActor() {
-  // While the actor lives, the result depends only on both functions having been found.
-  if (g_global.ActorRef.Get() != nullptr)
-    return g_global.SetGlobalSettingsFn != nullptr && g_global.GetGameTimeFn != nullptr;
-  // A gone or never-found actor clears the handles before searching again.
+  // A living actor keeps its class loaded, so the result depends only on both events having been
+  // found.
+  if (g_global.ActorRef.Get() != nullptr) return g_global.Events.IsComplete();
+  // A gone or never-found actor clears the actor's handles before searching again.
   g_global.Actor = nullptr;
   g_global.ActorRef = FWeakObjectPtr();
   UClass* cls = AsaApi::Game::ClassAtPath(FString(TandorShopMod::GlobalActorPath));
@@ -72,25 +108,23 @@
   if (actors.IsEmpty() || actors[0] == nullptr) return false;
   g_global.Actor = actors[0];
   g_global.ActorRef = FWeakObjectPtr::From(g_global.Actor);
-  // Functions found earlier are kept; only missing ones are searched for.
-  if (g_global.SetGlobalSettingsFn == nullptr) g_global.SetGlobalSettingsFn = FindEvent(cls, "a_setglobalsettings");
-  if (g_global.GetGameTimeFn == nullptr) g_global.GetGameTimeFn = FindEvent(cls, "a_getgametime");
-  return g_global.SetGlobalSettingsFn != nullptr && g_global.GetGameTimeFn != nullptr;
+  // A new actor of a class that stayed loaded goes on with the functions found earlier; for a
+  // reloaded class they are all searched for again.
+  g_global.Events.Bind(cls, kGlobalEventNames);
+  return g_global.Events.IsComplete();
 }
 
 bool EnsureBuffEvents() {
   // The class and events are fetched again only when the cached class is gone.
-  if (g_buff.ClassRef.Get() == nullptr) {
-    g_buff.Class = AsaApi::Game::ClassAtPath(FString(TandorShopMod::PlayerBuffPath));
-    if (g_buff.Class == nullptr) return false;
-    g_buff.ClassRef = FWeakObjectPtr::From(g_buff.Class);
-    for (std::size_t i = 0; i < g_buff.Events.size(); ++i)
-      if (g_buff.Events[i] == nullptr) g_buff.Events[i] = FindEvent(g_buff.Class, kBuffEventNames[i]);
+  if (!g_buff.IsLoaded()) {
+    // Nothing of the gone class is kept, even if no class is found in its place.
+    g_buff = BuffHandles{};
+    UClass* cls = AsaApi::Game::ClassAtPath(FString(TandorShopMod::PlayerBuffPath));
+    if (cls == nullptr) return false;
+    g_buff.Bind(cls, kBuffEventNames);
   }
   // Every buff event must have been found, or nothing is sent.
-  for (UFunction* event : g_buff.Events)
-    if (event == nullptr) return false;
-  return true;
+  return g_buff.IsComplete();
 }
 
 APrimalBuff* GetPlayerBuff(AShooterPlayerController* controller) {
@@ -132,7 +166,7 @@
   APrimalBuff* buff = GetPlayerBuff(controller);
   // A player without the buff counts as success, with nothing sent.
   if (buff == nullptr) return true;
-  CallEvent(buff, g_buff.Events[static_cast<std::size_t>(event)], block, size);
+  CallEvent(buff, g_buff.At(event), block, size);
   return true;
 }
 
@@ -143,7 +177,7 @@
   }
   double seconds = 0;
   // The event writes the game time, in seconds, back into this double.
-  CallEvent(g_global.Actor, g_global.GetGameTimeFn, &seconds, sizeof(seconds));
+  CallEvent(g_global.Actor, g_global.Events.At(GlobalEvent::GetGameTime), &seconds, sizeof(seconds));
   // NaN and values outside the int32 range give -1. Otherwise the value is truncated, so 3600.7
   // becomes 3600.
   if (!(seconds > -2147483648.0 && seconds < 2147483648.0)) return -1;
@@ -153,7 +187,7 @@
 bool CallGlobalSettings(void* block, std::size_t size) {
   // Returns false, without a warning, when the actor or its events are missing.
   if (!EnsureGlobalActor()) return false;
-  CallEvent(g_global.Actor, g_global.SetGlobalSettingsFn, block, size);
+  CallEvent(g_global.Actor, g_global.Events.At(GlobalEvent::SetGlobalSettings), block, size);
   return true;
 }
 
